The calendar grid tests look at selected days and a few selected empty cells. A wrong day in the middle of a month, or a number left over from the month shown before, can therefore go unnoticed. The tests should check whole months: every day in its place and colour, and no ink in the cells before the 1st or after the last day. This should hold for the months that the existing cases open or page to, for all twelve months of one year, and for a four-week February shown right after a six-week month. The program itself stays as it is.

The grid tests work by sampling. In the September 2001 case, the empty part of the first week is probed with " 1 " at x = 20 and at x = 160, and the end of the month with " 31 " at (41, 145). The month starts on a Saturday, so six cells of its first row must be empty. The four cells between those two probes, at x = 48, 76, 104 and 132, are not looked at by these lines, so stray ink there would pass.

The February loop has the same gap. For each of 2001, 2100 and 1900 it looks at day 28 and at the cell where a 29 would stand. February 2001 starts on a Thursday, so the 28th has index 31 and the probed empty cell has index 32, at (125, 131). A leftover number one cell further on would not be seen, although the purpose of the loop is to show that nothing carries over from an earlier drawing.

What I want is one question per month: does the picture show exactly this month? The fixture already provides the parts. CellOf gives the text, place and colour of a day, WeekdayOfFirst and LengthOf give the calendar's own answers through std::chrono, and Shows and EmptyAt compare pixels. I combine them in a local helper, ShowsMonth, which returns an AssertionResult as Shows and EmptyAt do, so it can be used in EXPECT_TRUE like them.

The alternative is to add more literal coordinates to each case. That makes the cases long, and a full month would need some thirty entries copied by hand. I also considered comparing the whole picture with a second, freshly opened calendar, but both pictures would come from the same drawing code, so a misplaced day would agree with itself. Computing the expected cells independently avoids that.

The upper bound needs some care. Scanning all 42 cells of a six-by-seven grid would probe the sixth row as far as its last column, close to the panel's rounded corner, where the frame's outlines could be mistaken for ink. No month gets that far: the latest possible first day is a Saturday, which leaves six cells before it, and the longest month has 31 days, so 37 cells are reachable. I name that bound ReachableCells. The drawing can put a real day of any month only within it, so that is also where a leftover can be.

The cells before the 1st have no day number of their own. The helper takes them from CellOf(0, d), the layout of a month that starts on Sunday, for d from 1 to the weekday of the first day. For September 2001 that gives x = 20, 48, 76, 104, 132 and 160 at y = 75, which includes the two places already probed. The second loop then runs while first + d is at most 37. With first equal to 6, it covers days 1 to 30 with Shows and the cell of a 31st with EmptyAt. For a month that starts on Sunday, the first loop does nothing.

February 2015 shows the other extreme. It has 28 days from a Sunday, so the second loop checks 28 days and then nine empty cells, five weeks' worth of positions plus two in the sixth. I open March 2003 first, because its 31 days from a Saturday fill the grid to the last reachable cell, and then type February 2015. If the repaint left the 30th or 31st behind at y = 145, both the helper and the literal probes would fail. Going back to March 2003 checks the opposite direction.

The literal coordinates stay where they are valuable. ShowsMonth relies on CellOf, so a mistake in CellOf would shift every expectation together. The fixed probes in September and the fixed places of " 1 " and " 28 " in February 2015 tie that layout to numbers written out by hand. In the February loop, the two computed probes can go, because ShowsMonth makes the same two comparisons among its others. I assert there that LengthOf gives 28, so that the meaning of the loop is still stated in the test.

In the frame test, Command3 repaints the picture, and afterwards only the corner fill is counted. The form exposes CalYear and CalMonth, the month it displays, so the month on the repainted panel can be checked against those two values. That way the test does not have to assume which direction the button pages in. It does rely on both fields being current once the click has been handled, which they should be, since the day-count arithmetic works from them.

The twelve months of 2001 bring in the remaining starting weekdays. Their first days fall on all seven weekdays, and I record this in the test, so that choosing another year by mistake cannot quietly weaken it. The calendar opens on September and the loop types January first, so no step asks for the month that is already displayed.

A failure has to say where it happened. Shows and EmptyAt already report the text and the pixel, and ShowsMonth puts the year and month in front, for instance "2015-2: ", so the loops need no extra output of their own. The cost is one small canvas per checked cell, 37 per month including the leading ones, which should be acceptable for these tests. Nothing outside the tests has to change, and each expectation follows the layout that the fixture already describes.

@@ -1,5 +1,5 @@
 // The calendar's picture: the frame and its panel, the weekday header, the rule and the days
-// at their places and in their colours.
+// at their places and in their colours, and the cells outside the month, which stay empty.
 #include "CalendarFixture.h"
 
 #include "platform/WinApi.h"
@@ -7,6 +7,29 @@
 using namespace calendar_test;
 
 namespace {
+
+// The cells a month can reach: six before a 1st that is a Saturday, then 31 days.
+constexpr int ReachableCells = 6 + 31;
+
+// Whether the picture shows the whole month and no other day: each day in its cell, and
+// nothing but the panel in the reachable cells before the 1st and after the last day.
+::testing::AssertionResult ShowsMonth(const Canvas& pic, int year, int month) {
+    const int first = WeekdayOfFirst(year, month), length = LengthOf(year, month);
+    const std::string name = std::to_string(year) + "-" + std::to_string(month) + ": ";
+    // The cells before the 1st stand where a month from Sunday has its first days.
+    for (int d = 1; d <= first; ++d) {
+        const Cell cell = CellOf(0, d);
+        const auto result = EmptyAt(pic, cell.text, cell.x, cell.y);
+        if (!result) return ::testing::AssertionFailure() << name << result.message();
+    }
+    for (int d = 1; first + d <= ReachableCells; ++d) {
+        const Cell cell = CellOf(first, d);
+        const auto result = d <= length ? Shows(pic, cell.text, cell.x, cell.y, cell.colour)
+                                        : EmptyAt(pic, cell.text, cell.x, cell.y);
+        if (!result) return ::testing::AssertionFailure() << name << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CalendarGrid, September2001) {
     CalendarFixture c;
@@ -31,6 +54,7 @@
     EXPECT_TRUE(EmptyAt(pic, " 1 ", 20, 75));
     EXPECT_TRUE(EmptyAt(pic, " 1 ", 160, 75));
     EXPECT_TRUE(EmptyAt(pic, " 31 ", 41, 145));
+    EXPECT_TRUE(ShowsMonth(pic, 2001, 9));
 }
 
 TEST(CalendarGrid, FrameGreysAndTheFillThatStays) {
@@ -65,6 +89,8 @@
     w.Command3->Click();
     EXPECT_EQ(count(vbWhite), 0);
     EXPECT_EQ(count(Panel), white);
+    // The month now displayed stands whole on the repainted panel.
+    EXPECT_TRUE(ShowsMonth(pic, w.CalYear, w.CalMonth));
 }
 
 TEST(CalendarGrid, ALongMonthFromSaturdayFitsThePanel) {
@@ -80,20 +106,51 @@
     EXPECT_LT(last.box.b, 160);
     for (int x = 20; x < 200; ++x)
         EXPECT_EQ(c.picture().Point(x, 159), Panel) << x;
+    EXPECT_TRUE(ShowsMonth(c.picture(), 2003, 3));
+}
+
+TEST(CalendarGrid, FourWeeksLeaveTheRowsBelowEmpty) {
+    // February 2015: 28 days from a Sunday, drawn after a month that needs six weeks.
+    ASSERT_EQ(WeekdayOfFirst(2015, 2), 0);
+    ASSERT_EQ(LengthOf(2015, 2), 28);
+    CalendarFixture c;
+    c.OpenAt(2003, 3, 1);
+    c.Type("2015", "2");
+    EXPECT_TRUE(Shows(c.picture(), " 1 ", 20, 75, Red));
+    EXPECT_TRUE(Shows(c.picture(), " 28 ", 181, 117, Blue));
+    // Nothing of March stays in the sixth week.
+    EXPECT_TRUE(EmptyAt(c.picture(), " 30 ", 13, 145));
+    EXPECT_TRUE(EmptyAt(c.picture(), " 31 ", 41, 145));
+    EXPECT_TRUE(ShowsMonth(c.picture(), 2015, 2));
+    c.Type("2003", "3");
+    EXPECT_TRUE(ShowsMonth(c.picture(), 2003, 3));
+}
+
+TEST(CalendarGrid, EveryMonthOfAYearStandsInItsOwnCells) {
+    CalendarFixture c;
+    c.OpenAt(2001, 9, 15);
+    bool begun[7] = {};
+    for (int month = 1; month <= 12; ++month) {
+        c.Type("2001", std::to_string(month));
+        EXPECT_TRUE(ShowsMonth(c.picture(), 2001, month));
+        begun[WeekdayOfFirst(2001, month)] = true;
+    }
+    // The year has a month beginning on each weekday.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_TRUE(begun[day]) << day;
 }
 
 TEST(CalendarGrid, TheLeapDayBelongsToItsFebruaryOnly) {
     CalendarFixture c;
     Form3& w = c.OpenAt(2000, 2, 10);
     EXPECT_TRUE(Shows(c.picture(), " 29 ", 13 + 28 * 2, 75 + 14 * 4, vbBlack));
+    EXPECT_TRUE(ShowsMonth(c.picture(), 2000, 2));
     EXPECT_EQ(w.LeapAdd, 0);
     // The Februaries of common years drawn after it end on the 28th.
     for (int year : {2001, 2100, 1900}) {
+        ASSERT_EQ(LengthOf(year, 2), 28);
         c.Type(std::to_string(year), "2");
-        const int first = WeekdayOfFirst(year, 2);
-        const Cell last = CellOf(first, 28), extra = CellOf(first, 29);
-        EXPECT_TRUE(Shows(c.picture(), last.text, last.x, last.y, last.colour)) << year;
-        EXPECT_TRUE(EmptyAt(c.picture(), extra.text, extra.x, extra.y)) << year;
+        EXPECT_TRUE(ShowsMonth(c.picture(), year, 2));
     }
 }
 
